The messages shown during log-in are not always readable. A server message made only of whitespace, or the text "(null)", reaches the user as it stands, and a very long one is passed on whole. An information message takes whatever HUD colours were set before it, and taking down the loading sign also removes a message that has replaced it.

Messages should arrive without blank lines or stray outer spaces, be shortened to 60 characters, use the loading sign's colours and outlast its dismissal. A failure without words should give the slow-network text, and an information message without words should show no empty box.

The log-in screens reach the user through two routes here: showInfo, which puts a text on the shared status HUD, and failureText, which turns the server's optional message into something to show. Both pass on almost anything they are given. I want whatever comes out of them to be a text that a person can read, and I want it to stay up long enough to be read.

The clearest gap is in failureText. Its comment promises that the user does not get a blank text, but the test behind that promise is only `!msg->isEmpty()`. A message of one space and a line feed has size 2, so it is not empty and is returned as it stands. The user then sees a box with nothing in it, which is exactly what the fallback to kSlowNetworkText is meant to prevent.

The helper for this already exists in XYString. Its isBlankString treats text that is empty after trimming spaces and tabs as blank, and it does the same for the text "(null)", which a server can produce when it formats a missing value. It does not promise to trim line feeds, though, so calling it alone on a space followed by a line feed would not be safe. I therefore clean the lines first and ask isBlankString about the result.

The cleaning works line by line: split at the line feed, trim each line, leave out the empty ones and join the rest with line feeds. I prefer this to QString::simplified() on the whole text, because simplified() would merge separate lines into one and also collapse spaces inside a sentence. A message that the server deliberately sends on two lines keeps its two lines. A carriage return before the line feed disappears with the trimming.

Length is the second concern. According to StatusHud::displayDurationMs, an information form stays for 1500 ms plus 60 ms per character, capped at 5000 ms. Up to 58 characters the time still grows by the full step, and from 59 on it is fixed. A message of 80 characters would need 6300 ms at that rate and gets 5000. A limit of 60 characters sits practically at the point where reading time stops keeping up, so I take that as the longest message shown whole.

A longer message keeps its beginning and ends in an ellipsis, with the ellipsis counted in the 60. The cut must not fall inside a surrogate pair, since half a pair renders as a broken glyph. If the last kept QChar is a high surrogate, one fewer is kept. The kept part is trimmed again before the ellipsis is appended, so that the ellipsis does not hang after a space or on a line of its own.

Two inputs show the difference in failureText. For a space followed by a line feed, the present code returns those two characters, while the new code finds no line with content and returns kSlowNetworkText. For 80 ordinary characters without spaces, the present code returns all 80, while the new code returns the first 59 and an ellipsis. A clean message of up to 60 characters comes back unchanged, apart from "(null)", which now counts as no message. A missing optional still gives kSlowNetworkText.

showInfo needs the same cleaning, because LoginScreen passes it a text held in a variable and other callers may do so as well. A text without words has no natural replacement there: showInfo is not only about failures, so the slow-network text could be simply wrong. I show nothing in that case. The loading sign that the message was to replace must still go, because its black mask takes every touch and a user left behind it would be stuck. So that branch calls dismissLoadingHud.

Applying the cleaning in both functions does no harm if a text passes through both. A result of failureText has no blank lines, no outer whitespace and at most 60 characters, so a second pass leaves it as it is. This matters because failureText also feeds showMbHudWithInfo in LoginScreen and AgreementVC, which is a different HUD. Cleaning only inside showInfo would leave those two callers with the raw text.

The colours are the next point. showLoadingHud sets kDark and kWhite at each showing, with a comment saying that the HUD is shared and must not depend on earlier use. showInfo ignores that rule. After a loading sign it inherits dark and white, but if another part of the program has set other colours in between, or none have been set yet, the information form looks different. I move the two colour calls into one small function that both showings use, so the rule is stated once.

The last point is dismissLoadingHud. It calls dismiss() on the shared HUD whatever form is up. If a screen shows an information message and a late answer then ends the loading sign, the message vanishes before it has been read. The HUD reports its current form, so I dismiss only when that form is Loading. KDWLoginVC and KDWRegisteredOneVC call this function to take the loading sign down, and that still works, including for a loading form that some other code put up.

I considered using showingId for this, since it can tell one showing from another. It would require remembering the id of the loading sign between two calls, whereas the comment at the top of the file says that these functions hold nothing themselves. showingId may also be 0 for a HUD that cannot tell showings apart. The form answers the question I have, which is whether a loading sign or a message is up. It does not separate two loading signs, but neither does the present code.

All of this stays behind the existing signatures. The new functions and the two constants go into the unnamed namespace next to key(), so no caller has to change. The file gets the Qt headers for QChar and QStringList, which it now uses directly. The opening comment also mentions the cleaning and the narrower dismissal, because someone calling dismissLoadingHud should not expect it to clear everything from the HUD.

Tests should pin failureText for a missing message, an empty one, whitespace with a line feed, "(null)", a short clean message and a two-line message with an empty line between. For the limit, 60 characters must come back whole and 61 must give 59 and an ellipsis, with one case where a surrogate pair straddles the cut. With a fake StatusHud, an information form must survive dismissLoadingHud, a loading form must not, and showInfo with blank text must leave a loading HUD hidden. Setting other colours on the fake before showInfo should confirm that kDark and kWhite are applied again.

@@ -3,7 +3,9 @@
  * number in the user defaults and passwords in the keychain. These functions hold nothing
  * themselves; they meet through the stored keys. The trial mark is the switch between the normal
  * and the trial name, so the order in which it is set, read and removed matters to callers. The
- * loading sign, the shared failure text and the typing rule for input fields are here too.
+ * loading sign, the texts of the log-in messages and the typing rule for input fields are here too.
+ * A message is tidied before it is shown, and ending the loading sign leaves a message that has
+ * taken its place on the screen.
  */
 #include "Controllers/Login/LoginSession.h"
 
@@ -18,44 +20,101 @@
 #include "Platform/UserDefaults.h"
 #include "Session/AccountTool.h"
 
+#include <QChar>
+#include <QStringList>
+
 using platform::Services;
 
 namespace LoginSession {
 
 namespace {
 
+// The longest message that is shown whole, the ellipsis of a shortened one included. The status HUD's
+// display time stops growing at about this length, so the end of a longer text would hardly be read.
+constexpr qsizetype kMaxMessageLength = 60;
+constexpr QChar kEllipsis = u'\u2026';
+
 QString key(const char* k)
 {
     return QString::fromLatin1(k);
 }
 
-} // namespace
-
-void showLoadingHud()
+// The HUD is shared, so its colours are set at each showing and do not depend on what was shown
+// before.
+platform::StatusHud& colouredHud()
 {
     platform::StatusHud& hud = Services::statusHud();
-    // The HUD is shared, so its colours are set at each showing and do not depend on what was
-    // shown before.
     hud.setBackgroundColor(Palette::kDark);
     hud.setForegroundColor(Palette::kWhite);
-    hud.showLoading(QString::fromUtf8(BaseViewController::kLoadingText), platform::StatusHud::Mask::Black);
+    return hud;
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxMessageLength)
+        return text;
+    qsizetype kept = kMaxMessageLength - 1;
+    // Some characters take two QChars; the cut must not fall between them.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // Trimmed again, so that the ellipsis follows a word and not a space or a line feed.
+    return text.left(kept).trimmed() + kEllipsis;
+}
+
+// The text as it is shown to the user: no blank lines, no spaces around a line, and not longer than
+// kMaxMessageLength. Empty when the text has no words. Tidying a tidied text changes nothing.
+QString messageText(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty())
+            kept.append(content);
+    }
+    const QString message = kept.join(u'\n');
+    // Also catches the text "(null)", which stands for a value the server did not have.
+    if (XYString::isBlankString(message))
+        return QString();
+    return shortened(message);
+}
+
+} // namespace
+
+void showLoadingHud()
+{
+    colouredHud().showLoading(
+        QString::fromUtf8(BaseViewController::kLoadingText), platform::StatusHud::Mask::Black);
 }
 
 void dismissLoadingHud()
 {
-    Services::statusHud().dismiss();
+    // A message may have replaced the loading sign by now. It goes away by itself, and taking it
+    // down here would cut its reading time short.
+    platform::StatusHud& hud = Services::statusHud();
+    if (hud.form() == platform::StatusHud::Form::Loading)
+        hud.dismiss();
 }
 
 void showInfo(const QString& text)
 {
-    Services::statusHud().showInfo(text);
-}
-
-// A missing message and an empty one count the same, so the user does not get a blank text.
+    const QString message = messageText(text);
+    // Without words there would be an empty box. The loading sign still has to go, because its mask
+    // takes every touch.
+    if (message.isEmpty()) {
+        dismissLoadingHud();
+        return;
+    }
+    colouredHud().showInfo(message);
+}
+
+// A missing message and one without words count the same, so the user does not get a blank text. The
+// message is tidied here as well as in showInfo(), because some callers show it in another HUD.
 QString failureText(const std::optional<QString>& msg)
 {
-    if (msg && !msg->isEmpty())
-        return *msg;
+    const QString message = messageText(msg.value_or(QString()));
+    if (!message.isEmpty())
+        return message;
     return QString::fromUtf8(kSlowNetworkText);
 }
 
